The animation manager can load one animation at a time: from an archive item or a file under a given name, or from an item under its own name. The tests here load whole folder trees or file ready-made animations, so a mistake in the single loads would go unnoticed. Please cover all three. A good load should be found under the right name. An item of the wrong type, a truncated item and a missing file should each give null, file nothing and log the name. Temporary files these tests use should also disappear when a test stops early.

CAniMgr declares three ways to load one animation: AddAni with a name and a CRezItm, AddAni with a name and a path, and AddAni with only a CRezItm, which files it under the item's own name. Its header promises a new animation on success, and null with a log line when the source cannot be read. The opening comment of this file mentions the manager's trees, names and removal, but not these loads. They deserve a test of their own, because a tree load says nothing about the path overload or about which name the one-argument overload picks.

The naming rule is the part most easily broken. An animation carries a name in its ANI header, and an archive item has a separate name in its folder. AniOf writes TEST into the header unless told otherwise, so an item called WALK built from those bytes has two candidate names. The one-argument AddAni must file it under WALK. I check that GetAni("WALK") returns the pointer that AddAni gave back, that GetName on it still says TEST, and that GetAni("TEST") finds nothing.

The same item is also loaded a second time under GAME_WALK. The header speaks of a new animation for each load, so the two pointers have to differ. A manager that quietly shared one object between both names would pass a plain not-null check, and that is why the test compares the pointers.

For the path overload I want a file whose content differs from the item's. The item holds two commands and the file holds one. If GAME_DOOR answers an animation with one command, it really came from the file. With identical bytes in both places, that check would prove much less.

The failures need three different causes. The first is an item of type WAV holding perfectly good animation bytes, so only its type can cause the refusal. The second is an ANI item cut to 40 bytes. The whole item takes 76 bytes: a 32-byte header, the four letters of TEST and two commands of 20 bytes. A cut at 40 therefore falls inside the first command. The third is a path whose file has just been removed.

After each failure the test expects null, no entry under that name, and a log echo containing that name. CZepLog keeps only the last text written in its echo, so the three failures use three different names: FROM_WAV, BROKEN and NO_FILE. If the second load logged nothing, the echo would still hold the line about FROM_WAV and the search for BROKEN would fail. Reusing one name would hide exactly that. I do not compare the wording of the reason, since the header promises a log line and not a particular text.

At the end the count must still be 3, because none of the refused loads may leave an entry behind. I do not test a failed load under a name that is already taken. The header does not spell out that case, and I would rather not pin down a guess.

This test needs two temporary files, one for the animation and one for the log. FilesAndItemsLoadOnlyAsAnimations already creates a file by hand with mkstemp, fdopen, fwrite and fclose, and the folder-tree test does the same with mkstemp and close for its log. A third and fourth copy of that sequence would be awkward. The existing copies also have a weakness: each removes its file in an ordinary statement. In the tree test, if log.Init fails its ASSERT_TRUE, the test returns before remove(logPath) and the file stays in /tmp.

A small TempFile struct solves both. Its constructor creates the file and writes the given bytes, and its destructor removes it, so a fatal assertion cannot leave it behind. An explicit Remove stays available, because two tests need the file to be missing while they still use its path. Calling Remove and then running the destructor is harmless, since the second remove simply finds nothing.

A constructor cannot use gtest's ASSERT macros, because they return from the enclosing function with an expression. An EXPECT there would let the test carry on with a file that was never made. So the struct records success in bWritten, and each test asserts it before touching the path. This is slightly stricter than the present lines, which check the descriptor but ignore the results of fwrite and fclose. For the animation file of 56 bytes, a write that stores only 30 passes ASSERT_GE(fd, 0) today and shows up later as a confusing failed load. With bWritten the test stops at once at the real cause. For an empty log file, fwrite returns 0, which equals the size, so bWritten is true.

Declaration order matters for the log. TempFile comes before CZepLog in both tests, so the log object is destroyed first and its file is removed afterwards. The explicit log.Term() stays as well, so the log is closed at a known point. The two tests that I convert keep their expectations: the load from the path still succeeds, and it still fails after the removal. Only the /tmp name of the tree test's log changes, and nothing else in those lines uses it.

An alternative was to extend the folder-tree test with the single loads, since it already has a log and a manager. I prefer a separate test, because that one checks the number of animations that a tree gives, and extra entries would blur what a failure means. The opening comment gains the words about single loads, so that it keeps describing what the file covers.

@@ -1,6 +1,6 @@
 // Animation files: the reader over hand-built and written items, refused
 // input, sound lists and the shared pick generator, and the animation
-// manager's trees, names and removal.
+// manager's trees, single loads, names and removal.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -54,6 +54,22 @@
   return s + name;
 }
 const BYTE* Data(const std::string& s) { return reinterpret_cast<const BYTE*>(s.data()); }
+
+// A fresh file in /tmp holding the given bytes. It is removed with the object, so a test that stops
+// early leaves nothing behind.
+struct TempFile {
+  explicit TempFile(const std::string& bytes = std::string()) {
+    int fd = mkstemp(path);
+    FILE* f = fd < 0 ? nullptr : fdopen(fd, "wb");
+    if (!f) return;
+    bWritten = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    bWritten = fclose(f) == 0 && bWritten;
+  }
+  ~TempFile() { Remove(); }
+  void Remove() { remove(path); }
+  char path[32] = "/tmp/gw_aniXXXXXX";
+  bool bWritten = false;  // to be asserted before the file is used
+};
 
 // The second command's flags 0x0006 set the sound-list bit (2) and the directional bit (4) with
 // the frame bit (1) clear, so it is a time delay followed by its NUL-ended sound list.
@@ -283,21 +299,16 @@
 
 TEST(Ani, FilesAndItemsLoadOnlyAsAnimations) {
   const std::string good = AniOf({Cmd(1, 6, 50)});
-  char path[] = "/tmp/gw_aniXXXXXX";
-  // mkstemp gives a fresh file name, so the load goes through the path-reading overload with real
-  // file input.
-  int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  FILE* f = fdopen(fd, "wb");
-  fwrite(good.data(), 1, good.size(), f);
-  fclose(f);
+  // The load goes through the path-reading overload with real file input.
+  TempFile file(good);
+  ASSERT_TRUE(file.bWritten);
   CAni ani;
-  EXPECT_EQ(ani.Init(nullptr, path, 0), 1);
+  EXPECT_EQ(ani.Init(nullptr, file.path, 0), 1);
   EXPECT_EQ(ani.GetNumCommands(), 1);
-  remove(path);
+  file.Remove();
   // After the file is removed the load fails and the commands of the earlier successful load are
   // gone.
-  EXPECT_EQ(ani.Init(nullptr, path, 0), 0);
+  EXPECT_EQ(ani.Init(nullptr, file.path, 0), 0);
   EXPECT_EQ(ani.GetNumCommands(), 0);
   // A null path is refused rather than opened.
   EXPECT_EQ(ani.Init(nullptr, static_cast<const char*>(nullptr), 0), 0);
@@ -353,13 +364,11 @@
   CRezDir* dir = arc.Open("GAME_ANIS");
   ASSERT_TRUE(dir);
 
+  TempFile logFile;
+  ASSERT_TRUE(logFile.bWritten);
   CZepLog log;
-  char logPath[] = "/tmp/gw_anilogXXXXXX";
-  int fd = mkstemp(logPath);
-  ASSERT_GE(fd, 0);
-  close(fd);
   // The log echoes what it writes, so the refusal message can be checked without reading the file.
-  ASSERT_TRUE(log.Init(logPath, false, true));
+  ASSERT_TRUE(log.Init(logFile.path, false, true));
 
   CTrov trov;
   CAniMgr mgr(&trov, 0, 0);
@@ -388,7 +397,6 @@
   EXPECT_NE(bare.GetAni("CYCLE100"), nullptr);
   EXPECT_NE(bare.GetAni("PEOPLE_KIDS_RUN"), nullptr);
   log.Term();
-  remove(logPath);
 }
 
 TEST(AniMgr, NamesOfTooManyCharactersAreSkipped) {
@@ -408,6 +416,56 @@
   EXPECT_EQ(mgr.AddAnis(dir, std::string(300, 'P').c_str(), "_"), 0);
   // A null folder adds nothing.
   EXPECT_EQ(mgr.AddAnis(nullptr, "GAME", "_"), 0);
+}
+
+TEST(AniMgr, SingleLoadsAreFiledByNameOrRefusedWithALogLine) {
+  const std::string a = AniOf({Cmd(1, 0, 50), Cmd(0, 9, 0)});
+  AniArchive arc;
+  arc.Add("ANIS", "WALK", a);
+  arc.Add("ANIS", "STEP", a, CRezMgr::StrToType("WAV"));
+  arc.Add("ANIS", "BROKEN", a.substr(0, 40));  // ends inside the first command
+  CRezDir* dir = arc.Open("ANIS");
+  ASSERT_TRUE(dir);
+  CRezItm* walk = dir->GetRez("WALK", ANI_REZTYPE);
+  CRezItm* wav = dir->GetRez("STEP", CRezMgr::StrToType("WAV"));
+  CRezItm* broken = dir->GetRez("BROKEN", ANI_REZTYPE);
+  ASSERT_TRUE(walk && wav && broken);
+  // One command, where the item has two, tells the file's animation from the item's.
+  TempFile file(AniOf({Cmd(1, 6, 100)}));
+  TempFile logFile;
+  ASSERT_TRUE(file.bWritten && logFile.bWritten);
+  CZepLog log;
+  ASSERT_TRUE(log.Init(logFile.path, false, true));
+
+  CTrov trov;
+  CAniMgr mgr(&trov, 0, 0);
+  mgr.SetLog(&log);
+  CAni* given = mgr.AddAni("GAME_WALK", walk);
+  CAni* own = mgr.AddAni(walk);
+  CAni* door = mgr.AddAni("GAME_DOOR", file.path);
+  ASSERT_TRUE(given && own && door);
+  EXPECT_NE(given, own);  // each load makes a new animation
+  EXPECT_EQ(mgr.GetAni("GAME_WALK"), given);
+  EXPECT_EQ(mgr.GetAni("GAME_DOOR"), door);
+  EXPECT_EQ(door->GetNumCommands(), 1);
+  // The item's name counts, not the one in the animation's header.
+  EXPECT_EQ(mgr.GetAni("WALK"), own);
+  EXPECT_STREQ(own->GetName(), "TEST");
+  EXPECT_EQ(mgr.GetAni("TEST"), nullptr);
+
+  // The echo holds the last line only, so a different name each time shows that every refusal logs.
+  auto refused = [&](CAni* p, const char* pName) {
+    EXPECT_EQ(p, nullptr) << pName;
+    EXPECT_EQ(mgr.GetAni(pName), nullptr) << pName;
+    ASSERT_NE(log.GetEcho(), nullptr) << pName;
+    EXPECT_NE(std::string(log.GetEcho()).find(pName), std::string::npos) << pName;
+  };
+  refused(mgr.AddAni("FROM_WAV", wav), "FROM_WAV");
+  refused(mgr.AddAni(broken), "BROKEN");
+  file.Remove();
+  refused(mgr.AddAni("NO_FILE", file.path), "NO_FILE");
+  EXPECT_EQ(mgr.GetNumAnis(), 3);
+  log.Term();
 }
 
 TEST(AniMgr, RemovalByPrefixAndReplacedNamesFreeEachAnimationOnce) {
